Opening a Wayland connection waits for the compositor's first answer with no time limit. If a compositor accepts the connection but is frozen, `WaylandConnection::open` never returns, and the thread that called it hangs. Opening should give up after five seconds without a complete first answer, return nullptr as it does for other failures, and log that the compositor is not responding. Users with a slow compositor need to adjust this, so `VESPER_WAYLAND_TIMEOUT_MS` should set the limit in milliseconds, with 0 meaning no limit and invalid values ignored. Event handling after opening must still never block the event loop.

After creating the registry and attaching its listener, `open` calls `wl_display_roundtrip(connection)` and returns nullptr only if the result is negative. That function sends a sync request and dispatches events until the matching callback arrives. It ends on success or on a connection error, and it has no third way out. A compositor that keeps the socket open and says nothing produces neither, so the call never returns.

This state is easy to reach on a Unix socket. The kernel completes a connection once it is in the listening queue, whether or not the server process is running its loop. A stopped or deadlocked compositor therefore still gives `open` a non-null display, and the wait starts afterwards. The header documents nullptr "when no compositor answers", so a silent compositor should end in that result, not in a hang.

libwayland's ordinary round trip takes no timeout, so I have to build the bounded one from its public pieces. `wl_display_sync` returns a `wl_callback` whose done event marks the end of the round trip. The registry request goes out before the sync request, and the compositor handles requests in order. When the done event is dispatched, the initial globals have been dispatched too, so success means the same as it does today.

The waiting part almost exists already. `onReadable` prepares a read, polls the descriptor with a zero timeout, then either reads or cancels, and finally dispatches. The only thing that stops it from serving a bounded wait is the constant zero. I move that sequence into a file-local function, `dispatchWithin`, which takes the timeout as a parameter. `onReadable` then passes 0, and the opening passes the time it has left. One copy of the prepare and cancel rule is safer than two, because an unfinished prepared read would make other readers wait forever.

The alternative that looks simplest is a single `poll` before the existing `wl_display_roundtrip`. It does not solve the problem. The first bytes could arrive and the compositor could then stall before the done event, which leaves the round trip waiting without limit again. It would also need its own flush, since nothing has been sent at that point. The limit has to cover the whole exchange, so I check one deadline in a loop until the callback fires.

A `QDeadlineTimer` suits that loop. Each pass gives `poll` only the remaining time, so a compositor that sends one event every second cannot restart the full wait each time. An interrupted `poll` returns a negative value, which the helper treats as no data, and the loop then tries again with what is left. If the done event is dispatched just as the deadline passes, `done` is true and the opening succeeds, because the result depends on the answer and not on the clock.

Flushing needs some care with errors. The loop calls `wl_display_flush` before each wait, because otherwise the requests would stay in libwayland's buffer. `EAGAIN` only means that the socket is full for now, and two small requests on a new socket are very unlikely to cause it. `EPIPE` means that the other side has closed, but a final protocol error may still be readable, so I go on to the read, which reports the failure. Any other flush error ends the wait at once.

There is one subtle case inside the helper. `wl_display_prepare_read` fails when events are already queued, and dispatching them may deliver the very callback that the loop is waiting for. Polling with the full remaining time after that would delay a successful opening for no reason. I therefore reduce the timeout to 0 as soon as anything has been dispatched during preparation, and the caller's loop decides whether to continue.

The same inner loop has a weakness in `onReadable` today, because it ignores the result of `wl_display_dispatch_pending`. If libwayland has recorded a fatal error while events are still queued, dispatching fails without emptying the queue, and the loop can spin. In the shared helper a negative result returns -1 immediately. `onReadable` then reaches its existing failure branch, which logs the lost connection and disables the notifier. With a healthy connection, it still reads only what is there and dispatches it.

For the limit I choose five seconds. That is long for a local socket exchange, yet short enough that the program can carry on without Wayland. A fixed number will not suit a heavily loaded machine or a debugging session, so `VESPER_WAYLAND_TIMEOUT_MS` replaces it. An environment variable fits here because the declaration of `open` stays as it is, and the display itself can already come from the environment. A value of 0 maps to -1, which both `QDeadlineTimer` and `poll` treat as endless.

Take a compositor that accepts the connection and never writes. Under the present code, `open` stays in `wl_display_roundtrip` indefinitely. Under the new code with the variable unset, `poll` waits about 5000 milliseconds, the deadline expires, `done` is still false, and `open` returns nullptr. With the variable set to 250, the same thing happens after about a quarter of a second. With "abc" or "-3", the limit is again 5000 milliseconds.

The failure path needs correct cleanup. The callback listener holds a pointer to the local `done`, so the callback is destroyed before the function returns, whether or not it fired. Returning nullptr then drops the only `shared_ptr`, and the destructor disconnects, just as for a failed round trip today. I log the missing answer only when `wl_display_get_error` is 0, so a connection that breaks during opening stays as quiet as it is now.

I leave the public `roundtrip` without a limit. The clipboard and virtual keyboard back ends call it, and the keyboard one turns a false result into `KeysResult::Unavailable`. The header promises false once the connection is broken, so a timeout there would give false a second meaning while the connection still works. That deserves its own decision. The limit also starts only after `wl_display_connect` has returned, so it governs the wait for the answer and not the connect call.

A test can listen on a temporary Unix socket without ever replying, set the variable to a small value, and check that `open` on that path returns nullptr in reasonable time and logs the new message through the logger's observer. A second case should have the server close the connection at once, and expect nullptr without that message. A third should use a server that answers normally and check that `globals()` is filled when `open` returns, including with the variable at 0. Invalid values are worth one case too, although it has to wait for the full default.

@@ -1,8 +1,10 @@
 /*
  * Owns a Wayland client connection of its own: open connects, attaches a registry listener that
  * keeps m_globals in step with the compositor's announcements and removals, and makes a first
- * round trip so the list is filled before open returns. Callers then look up or bind globals by
- * interface name, and the seat is bound on first use, with a listener tracking its capabilities.
+ * round trip so the list is filled before open returns. That round trip has a time limit, five
+ * seconds unless VESPER_WAYLAND_TIMEOUT_MS says otherwise, so a compositor that accepts the
+ * connection but stays silent makes open fail. Callers then look up or bind globals by interface
+ * name, and the seat is bound on first use, with a listener tracking its capabilities.
  * When the opening thread has an event dispatcher, a socket notifier dispatches incoming events,
  * and each aboutToBlock flushes queued requests. The destructor releases the notifier, seat,
  * registry and display in that order.
@@ -12,11 +14,14 @@
 #include "core/vesperlogger.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
 
@@ -52,6 +57,72 @@
 void onSeatName(void *, wl_seat *, const char *) {}
 
 const wl_seat_listener kSeatListener{onSeatCapabilities, onSeatName};
+
+void onSyncDone(void *data, wl_callback *, std::uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener kSyncListener{onSyncDone};
+
+// How long open waits for the compositor's first answer, in milliseconds.
+constexpr int kDefaultOpenTimeoutMs = 5000;
+
+// VESPER_WAYLAND_TIMEOUT_MS replaces the default. 0 means no limit, which QDeadlineTimer and poll
+// both write as -1. A negative value, or one that is not a number, leaves the default in place.
+int openTimeoutMs()
+{
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue("VESPER_WAYLAND_TIMEOUT_MS", &valid);
+    if (!valid || value < 0)
+        return kDefaultOpenTimeoutMs;
+    return value == 0 ? -1 : value;
+}
+
+// Waits up to timeoutMs for data, then reads and dispatches what is there. Returns a negative
+// value once the connection is broken; running out of time is not a failure.
+int dispatchWithin(wl_display *display, int timeoutMs)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return -1;
+        // The events just dispatched may be the ones the caller wants, so do not wait for more.
+        timeoutMs = 0;
+    }
+    // A prepared read must end in either read_events or cancel_read, or other readers of the
+    // display would wait forever.
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    int result = 0;
+    if (::poll(&readable, 1, timeoutMs) > 0)
+        result = wl_display_read_events(display);
+    else
+        wl_display_cancel_read(display);
+    return result < 0 ? result : wl_display_dispatch_pending(display);
+}
+
+// Like wl_display_roundtrip, but gives up after limitMs (-1 for no limit). True only when the
+// compositor has answered.
+bool roundtripWithin(wl_display *display, int limitMs)
+{
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+
+    // One deadline covers the whole exchange, so a trickle of events cannot extend the wait.
+    const QDeadlineTimer deadline(limitMs);
+    while (!done && !deadline.hasExpired()) {
+        // After EPIPE a last error event may still be readable, so the read below reports it.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE)
+            break;
+        if (dispatchWithin(display, static_cast<int>(deadline.remainingTime())) < 0)
+            break;
+    }
+    // The listener points at a local variable, so the callback must not outlive this function.
+    wl_callback_destroy(callback);
+    return done;
+}
 
 } // namespace
 
@@ -66,10 +137,14 @@
     self->m_display = connection;
     self->m_registry = wl_display_get_registry(connection);
     wl_registry_add_listener(self->m_registry, &kRegistryListener, &self->m_globals);
-    // If this first round trip fails, returning drops the only shared_ptr, and the destructor
-    // disconnects.
-    if (wl_display_roundtrip(connection) < 0)
+    // If this first round trip fails or runs out of time, returning drops the only shared_ptr, and
+    // the destructor disconnects.
+    if (!roundtripWithin(connection, openTimeoutMs())) {
+        // Without a recorded error the connection is intact, and only the answer is missing.
+        if (wl_display_get_error(connection) == 0)
+            vlog(QStringLiteral("Wayland: le compositeur ne répond pas"));
         return nullptr;
+    }
 
     // Events that arrive between our own round trips (a new selection, a
     // keymap change, a request for clipboard data) are dispatched by the
@@ -158,22 +233,9 @@
 void WaylandConnection::onReadable()
 {
     // A round trip made since the notification may already have read the
-    // data: read only what is there now, never block the event loop.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    // A poll with a zero timeout checks for waiting data without blocking. A prepared read must
-    // end in either read_events or cancel_read, or other readers of the display would wait
-    // forever.
-    pollfd readable{wl_display_get_fd(m_display), POLLIN, 0};
-    int result = 0;
-    if (::poll(&readable, 1, 0) > 0)
-        result = wl_display_read_events(m_display);
-    else
-        wl_display_cancel_read(m_display);
-    if (result >= 0)
-        result = wl_display_dispatch_pending(m_display);
+    // data: the zero timeout reads only what is there now and never blocks the event loop.
     // On failure the notifier is disabled, so a dead socket does not keep signalling readable.
-    if (result < 0) {
+    if (dispatchWithin(m_display, 0) < 0) {
         vlog(QStringLiteral("Wayland: connexion au compositeur perdue"));
         m_notifier->setEnabled(false);
     }
